On Windows, `aesGcmSeal` and `aesGcmOpen` refuse a message with "aes-gcm: input too large" as soon as ciphertext and tag together no longer fit a `ULONG`, roughly 4 GiB. That is a limit of one BCrypt call, not of AES-GCM, which allows 2^36 - 32 bytes of text per nonce, and `sha256` in the same backend already takes data of any length.

Sealing and opening should work for messages up to GCM's own limit, and longer ones should get the same error as today. The ciphertext-then-tag layout, existing results and error texts must stay, and a failed open must still return no plaintext.

The limit comes from the size checks at the top of the two AES functions. `aesGcmSeal` requires `plaintext.size() + gcmTagSize` to pass `fitsUlong`, and `aesGcmOpen` requires the same of `ciphertextWithTag.size()`. Both then hand the whole text to one `BCryptEncrypt` or `BCryptDecrypt` call, whose length parameters are `ULONG`. The check is right for that design, because a cast would otherwise truncate the length. It is the single call that makes the design too narrow.

The interface promises that the OpenSSL and BCrypt backends give the same bytes for the same input, so a limit that belongs to one Windows function is awkward there. The OpenSSL side probably feeds long input in several updates, but that still has to be checked. Nothing in the program suggests that such large messages are common today: the profile code seals its own text, which is probably small. The gap is still real, and `sha256` shows that this backend already treats the `ULONG` limit as something to work around.

BCrypt supports this directly. An authenticated cipher operation can be spread over several calls when `dwFlags` in the mode info carries `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG`. The caller then supplies a buffer for the running MAC, through `pbMacContext`, and a block-sized IV buffer in which BCrypt keeps its counter. While the flag is set, no tag is produced or compared. The last call runs with the flag cleared and finishes the tag.

I considered encrypting each part as a message of its own, with its own nonce and tag. That would avoid the chaining rules, but it changes the output layout, so the other backend could no longer open it and stored data would need a new format. Chaining keeps one nonce, one tag and exactly the ciphertext that a single call would give, which is the only acceptable result here.

The chaining rules have one constraint on length: every piece except the last must be a multiple of the 16-byte AES block. The 1 GiB piece that `sha256` uses, `0x40000000`, satisfies this and fits a `ULONG`. I therefore give that number a name, `maxPiece`, use it in both places, and add a `static_assert` for both properties. If somebody later picks a different piece size that breaks GCM, the build fails instead of the encryption.

The two functions fill the mode info with almost the same statements today, and the piecewise loop would have to be written twice as well. The flag handling is the part that is easy to get subtly wrong, so I want it in one place. I put the mode info, the two chaining buffers and the loop into a small class, `GcmPass`, constructed with a direction, the key handle, the nonce, the additional data and the tag pointer. The info structure points into the object itself, so copying is disabled, as it is for the handle owners.

A message of at most `maxPiece` bytes takes the same route as now: one call, no chain flag, null IV arguments and no MAC context. That matters for risk, because ordinary messages do not start to depend on the chained mode. It also covers the empty message. BCrypt treats a null output buffer as a size query and skips the tag, so the one-byte `none` buffer moves into the shared call and serves both directions.

For longer messages there are two details to respect between calls. The additional data goes in with the first piece and must then be cleared from the info, otherwise it would be authenticated again with the second piece and the tag would be wrong. In addition, BCrypt records its own progress in `dwFlags`, so before the last call I clear only the chain bit and do not assign zero to the whole field. Assigning zero would look harmless and would make BCrypt start over.

Take a plaintext of 5 GiB, which is 5368709120 bytes. Under the present check, adding the 16-byte tag gives 5368709136, which is above `ULONG_MAX` at 4294967295, so the caller gets "aes-gcm: input too large". With `GcmPass`, the loop makes four chained calls of 1 GiB while more than `maxPiece` remains, and a fifth call handles the last 1 GiB with the flag cleared. The result is 5368709136 bytes, with the tag at offset 5368709120.

A plaintext of 1.5 GiB shows the other boundary. Today it goes through one `BCryptEncrypt` call. In future it takes one chained call of 1073741824 bytes and a final one of 536870912 bytes, and the resulting bytes should be identical. A length that is an exact multiple of 1 GiB never leaves an empty last piece, because the loop continues only while the rest is strictly longer than `maxPiece`.

Some upper bound is still needed, since GCM's 32-bit block counter allows no more than 2^36 - 32 bytes of text under one nonce. That is 68719476704 bytes, and it replaces the `ULONG` limit for the text in both directions, with the same error text. Additional data still has to fit a `ULONG`, because it is passed whole in one call. I leave that alone: callers use it for short context such as format bytes, and splitting it would bring its own block-size rule for little benefit.

In `aesGcmOpen` the limit applies to the body, not to body plus tag, so `bodySize` has to be computed before the size check. It must still come after the check that the input holds at least `gcmTagSize` bytes, otherwise the subtraction wraps around. A 15-byte input therefore still fails with "aes-gcm: message too short", and a 16-byte input still gives an empty body whose tag is checked.

Opening in pieces means that decrypted bytes of the earlier pieces are already in `out` before the tag has been compared in the last call. The caller must not notice this. A failure in any piece ends the run, the whole of `out` is wiped, and the same "aes-gcm: message authentication failed" error is returned. The length check on `written` now applies to each call. When sealing fails, the error still carries the status of the call that failed.

The existing vectors, with their wrong-key-size, wrong-nonce-size and empty-message cases, should pass as they are and pin down the single-call route. The chained route deserves a separate test that runs only where enough memory is available. It should seal a text slightly longer than 1 GiB with additional data, compare the result with the OpenSSL backend, and open it again. Changing one byte in the first piece must then make opening fail, which shows that the MAC really carries over from one call to the next.

@@ -24,8 +24,19 @@
     return buf;
 }
 
-// BCrypt takes ULONG lengths; anything beyond that is refused rather than truncated.
+// BCrypt takes ULONG lengths. What has to go into one call is refused beyond that rather than
+// truncated; hashed data and GCM text are split into pieces of maxPiece instead.
 bool fitsUlong(std::size_t n) { return n <= ULONG_MAX; }
+
+constexpr std::size_t aesBlockSize = 16;
+
+// The longest piece given to BCrypt in one call, 1 GiB. In GCM every piece but the last must
+// consist of whole AES blocks.
+constexpr std::size_t maxPiece = 0x40000000u;
+static_assert(maxPiece <= ULONG_MAX && maxPiece % aesBlockSize == 0);
+
+// GCM's 32-bit block counter allows this many bytes of text under one nonce.
+constexpr std::uint64_t maxGcmText = (std::uint64_t{1} << 36) - 32;
 
 // BCrypt declares its input pointers without const. The cast is for buffers it only reads; outputs
 // are passed directly.
@@ -71,6 +82,15 @@
 Result<void> checkKeyNonce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
     if (key.size() != aesKeySize) return fail("aes-gcm: key must be 32 bytes");
     if (nonce.size() != gcmNonceSize) return fail("aes-gcm: nonce must be 12 bytes");
+    return {};
+}
+
+// The text may be as long as GCM allows, since it can be split. The additional data goes into one
+// call, so it must fit a ULONG.
+Result<void> checkGcmSizes(std::size_t textSize, std::size_t additionalSize) {
+    if (textSize > maxGcmText || !fitsUlong(additionalSize)) {
+        return fail("aes-gcm: input too large");
+    }
     return {};
 }
 
@@ -92,6 +112,78 @@
     return {};
 }
 
+enum class Direction { seal, open };
+
+// Takes one message through GCM, in chained calls when it is longer than maxPiece. The mode info
+// points into this object, so it is not copied, and at the caller's nonce, additional data and
+// tag, which must outlive it. run() is for one call per object.
+class GcmPass {
+public:
+    GcmPass(Direction direction, BCRYPT_KEY_HANDLE key, std::span<const std::uint8_t> nonce,
+            std::span<const std::uint8_t> additionalData, PUCHAR tag)
+        : direction_(direction), key_(key) {
+        // The macro clears the structure and sets its size and version, so it must come before the
+        // fields are filled in.
+        BCRYPT_INIT_AUTH_MODE_INFO(info_);
+        info_.pbNonce = mutableBytes(nonce.data());
+        info_.cbNonce = static_cast<ULONG>(nonce.size());
+        info_.pbAuthData = additionalData.empty() ? nullptr : mutableBytes(additionalData.data());
+        info_.cbAuthData = static_cast<ULONG>(additionalData.size());
+        info_.pbTag = tag;
+        info_.cbTag = static_cast<ULONG>(gcmTagSize);
+    }
+    GcmPass(const GcmPass&) = delete;
+    GcmPass& operator=(const GcmPass&) = delete;
+
+    // Writes text.size() bytes to out. On false, out may be partly written and status() is that of
+    // the call that failed.
+    bool run(std::span<const std::uint8_t> text, std::uint8_t* out) {
+        // The nonce travels in info_, so a message that fits one call needs no IV buffer.
+        if (text.size() <= maxPiece) return call(text, out, nullptr, 0);
+
+        // While the flag is set, BCrypt keeps its state in mac_ and counter_ and leaves the tag.
+        info_.pbMacContext = mac_;
+        info_.cbMacContext = sizeof mac_;
+        info_.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        while (text.size() > maxPiece) {
+            if (!call(text.first(maxPiece), out, counter_, sizeof counter_)) return false;
+            // The first call has taken in the additional data; it must not be counted again.
+            info_.pbAuthData = nullptr;
+            info_.cbAuthData = 0;
+            text = text.subspan(maxPiece);
+            out += maxPiece;
+        }
+        // BCrypt marks its progress in dwFlags too, so only the chain bit is cleared. The last call
+        // then writes or compares the tag.
+        info_.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        return call(text, out, counter_, sizeof counter_);
+    }
+    NTSTATUS status() const { return status_; }
+
+private:
+    bool call(std::span<const std::uint8_t> piece, std::uint8_t* out, PUCHAR iv, ULONG ivSize) {
+        // A null output buffer makes BCrypt treat the call as a size query and skip the tag, so
+        // empty messages still get a real (zero-length) buffer.
+        UCHAR none = 0;
+        PUCHAR from = piece.empty() ? &none : mutableBytes(piece.data());
+        PUCHAR to = piece.empty() ? &none : out;
+        const ULONG size = static_cast<ULONG>(piece.size());
+        ULONG written = 0;
+        status_ = direction_ == Direction::seal
+                      ? BCryptEncrypt(key_, from, size, &info_, iv, ivSize, to, size, &written, 0)
+                      : BCryptDecrypt(key_, from, size, &info_, iv, ivSize, to, size, &written, 0);
+        // GCM output is as long as its input, so any other count is treated as a failure too.
+        return succeeded(status_) && written == size;
+    }
+
+    Direction direction_;
+    BCRYPT_KEY_HANDLE key_;
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_;
+    UCHAR mac_[gcmTagSize] = {};
+    UCHAR counter_[aesBlockSize] = {};
+    NTSTATUS status_ = 0;
+};
+
 }  // namespace
 
 Result<Bytes> randomBytes(std::size_t n) {
@@ -123,7 +215,7 @@
         std::size_t chunk = data.size() - off;
         // Pieces are at most 1 GiB, so 2.5 GiB is hashed as 1, 1 and 0.5 GiB. The digest does not
         // depend on where the pieces are cut.
-        if (chunk > 0x40000000u) chunk = 0x40000000u;
+        if (chunk > maxPiece) chunk = maxPiece;
         ok = succeeded(BCryptHashData(h, mutableBytes(data.data() + off), static_cast<ULONG>(chunk), 0));
         off += chunk;
     }
@@ -163,47 +255,26 @@
     return key;
 }
 
-// Gives the same layout as the OpenSSL backend, ciphertext then tag, but in a single BCrypt call
-// that handles additional data, text and tag together.
+// Gives the same layout as the OpenSSL backend, ciphertext then tag. Up to maxPiece, a single
+// BCrypt call handles additional data, text and tag together; longer texts take chained calls.
 Result<Bytes> aesGcmSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                          std::span<const std::uint8_t> plaintext,
                          std::span<const std::uint8_t> additionalData) {
     if (auto ok = checkKeyNonce(key, nonce); !ok) return fail(ok.error());
-    if (!fitsUlong(plaintext.size() + gcmTagSize) || !fitsUlong(additionalData.size())) {
-        return fail("aes-gcm: input too large");
+    if (auto ok = checkGcmSizes(plaintext.size(), additionalData.size()); !ok) {
+        return fail(ok.error());
     }
     Algorithm alg;
     Key k;
     if (auto ok = gcmKey(alg, k, key); !ok) return fail(ok.error());
 
     Bytes out(plaintext.size() + gcmTagSize);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    // The macro clears the structure and sets its size and version, so it must come before the
-    // fields are filled in.
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = mutableBytes(nonce.data());
-    info.cbNonce = static_cast<ULONG>(nonce.size());
-    info.pbAuthData = additionalData.empty() ? nullptr : mutableBytes(additionalData.data());
-    info.cbAuthData = static_cast<ULONG>(additionalData.size());
     // BCrypt writes the tag straight into the tail of out: for 100 bytes of plaintext, at offset
     // 100. out must therefore not be resized after this.
-    info.pbTag = out.data() + plaintext.size();
-    info.cbTag = static_cast<ULONG>(gcmTagSize);
-
-    // A null output buffer makes BCrypt treat the call as a size query and skip the
-    // tag, so empty messages still get a real (zero-length) buffer.
-    UCHAR none = 0;
-    ULONG written = 0;
-    // The nonce travels in info, so the separate IV arguments stay null. The output size given is
-    // that of the plaintext, not of out, which keeps ciphertext away from the tag's place.
-    NTSTATUS s = BCryptEncrypt(k.get(), plaintext.empty() ? &none : mutableBytes(plaintext.data()),
-                               static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                               plaintext.empty() ? &none : out.data(),
-                               static_cast<ULONG>(plaintext.size()), &written, 0);
-    // GCM output is as long as its input, so any other count is treated as a failure too.
-    if (!succeeded(s) || written != plaintext.size()) {
+    GcmPass pass(Direction::seal, k.get(), nonce, additionalData, out.data() + plaintext.size());
+    if (!pass.run(plaintext, out.data())) {
         secureWipe(out);
-        return fail(statusText("aes-gcm: encryption failed", s));
+        return fail(statusText("aes-gcm: encryption failed", pass.status()));
     }
     return out;
 }
@@ -215,36 +286,21 @@
     // The size must be checked before the tag is split off: 15 bytes would make bodySize wrap
     // around, while 16 gives an empty body.
     if (ciphertextWithTag.size() < gcmTagSize) return fail("aes-gcm: message too short");
-    if (!fitsUlong(ciphertextWithTag.size()) || !fitsUlong(additionalData.size())) {
-        return fail("aes-gcm: input too large");
-    }
+    const std::size_t bodySize = ciphertextWithTag.size() - gcmTagSize;
+    if (auto ok = checkGcmSizes(bodySize, additionalData.size()); !ok) return fail(ok.error());
     Algorithm alg;
     Key k;
     if (auto ok = gcmKey(alg, k, key); !ok) return fail(ok.error());
 
-    const std::size_t bodySize = ciphertextWithTag.size() - gcmTagSize;
     Bytes out(bodySize);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = mutableBytes(nonce.data());
-    info.cbNonce = static_cast<ULONG>(nonce.size());
-    info.pbAuthData = additionalData.empty() ? nullptr : mutableBytes(additionalData.data());
-    info.cbAuthData = static_cast<ULONG>(additionalData.size());
     // When decrypting, the tag is an input that BCrypt compares, so it can be read in place from
     // the caller's message without a copy.
-    info.pbTag = mutableBytes(ciphertextWithTag.data() + bodySize);
-    info.cbTag = static_cast<ULONG>(gcmTagSize);
-
-    // As in sealing: a null output would skip the tag check entirely.
-    UCHAR none = 0;
-    ULONG written = 0;
-    NTSTATUS s = BCryptDecrypt(k.get(), bodySize == 0 ? &none : mutableBytes(ciphertextWithTag.data()),
-                               static_cast<ULONG>(bodySize), &info, nullptr, 0,
-                               bodySize == 0 ? &none : out.data(), static_cast<ULONG>(bodySize),
-                               &written, 0);
-    // A tag mismatch comes back as a failing status. The output buffer is wiped before the error
-    // is returned, so the caller gets no unauthenticated bytes.
-    if (!succeeded(s) || written != bodySize) {
+    GcmPass pass(Direction::open, k.get(), nonce, additionalData,
+                 mutableBytes(ciphertextWithTag.data() + bodySize));
+    // A tag mismatch comes back as a failing status of the last call, when earlier pieces are
+    // already decrypted. The whole output buffer is wiped before the error is returned, so the
+    // caller gets no unauthenticated bytes.
+    if (!pass.run(ciphertextWithTag.first(bodySize), out.data())) {
         secureWipe(out);
         return fail("aes-gcm: message authentication failed");
     }
